When a credentials command runs past its time-out, or writes more than the longest credentials allowed, its process group gets SIGKILL at once. A helper that holds a lock file or is refreshing a token cache cannot clean up, and what it leaves behind can spoil the next attempt. Send the group SIGTERM first and give the command up to half a second to finish, even where the application itself ignores SIGTERM. Whatever remains of the group must still be killed. The call may return later by that grace time; outcomes and failure messages stay the same.

The `Child` destructor is where a command that has not ended by itself gets stopped. If `hasEnded_` is false, it sends SIGKILL to the whole group and then blocks in `waitpid`. SIGKILL cannot be caught, so a helper has no chance to remove a lock or finish replacing a file. Two paths in `outputOf` lead there: a time-out, and output longer than `kLongestCredentials`, after which the function returns without calling `awaitEnd`. Neither means that the command is broken; a slow token refresh is enough.

The usual remedy is SIGTERM, a short wait, then SIGKILL. I put it in the destructor rather than in `outputOf`, because both paths already end there, as does any exception thrown while the child runs. The signal goes to `-id_`, as SIGKILL does today. That matters for shell scripts: a shell typically runs its trap only after its foreground command returns, so that command has to receive the signal too.

The delicate part is the wait between the two signals. Reusing `awaitEnd` would be wrong for two reasons. It measures against `deadline_`, which has already passed after a time-out, and it reaps the child with `waitpid`. Once the leader is reaped and its group is empty, the system may give the number to another process, and a later SIGKILL to `-id_` could hit a stranger. I therefore look with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The number stays reserved until the existing `waitpid` loop collects it, after SIGKILL has been sent.

I send SIGKILL even when the leader ends promptly. A background process in the same group may ignore SIGTERM, and today it dies with the group, so it must still do so. If `waitid` fails with anything but EINTR, the probable cause is that the application reaps children itself or ignores SIGCHLD. Waiting longer is pointless then, so the helper returns and SIGKILL follows at once. In that situation the number is no longer reserved, but today's unconditional `kill` has the same weakness.

The spawn attributes need a matching change. An ignored signal stays ignored across exec, and only SIGPIPE is put back to its default at present. In an application that ignores SIGTERM, a command that does not set its own handler would ignore our request and always use up the whole grace time. Adding SIGTERM to the same set, before `posix_spawnattr_setsigdefault`, avoids that. The signal mask is set from the still empty set, so SIGTERM is not blocked either.

Take `sh -c "trap 'rm -f lock; exit 1' TERM; touch lock; sleep 60"` with a time-out of 200 ms. Today the group gets SIGKILL after about 200 ms and `lock` stays. With the change, `sleep` dies of SIGTERM, the shell runs its trap and `lock` disappears, normally well within the grace time. The caller gets "has not ended after 200 ms" both times, because that text is built from `timeout` and the status collected in the destructor is discarded. If the trap is `trap '' TERM` instead, the shell and its `sleep` both ignore the request, and the call returns after about 700 ms rather than 200 ms.

That extra delay is the price, so the grace time has to be short. 500 ms is enough to delete or rename a file, and it is small beside the time-outs that such commands probably get. Looking every `kLookMs`, 10 ms, means that a command that obeys costs little more than its own clean-up. Our end of the pipe stays open meanwhile, but nobody reads it. A handler that writes a lot to standard output can therefore block, and it is killed when the grace time is over.

Tests should pin down that a trap on SIGTERM takes effect after a time-out, that a command ignoring SIGTERM is still gone when the call returns, and that a background process ignoring it does not survive its leader. One more should ignore SIGTERM in the test process and check that a plain `sleep` is still stopped without using the full half second. Time limits in these tests should be generous, since a loaded machine can delay both the trap and the polling.

@@ -35,6 +35,9 @@
 /// Between two looks at whether a process has ended: POSIX has no wait with a time-out.
 constexpr int kLookMs = 10;
 constexpr milliseconds kLongestTimeout = std::chrono::hours(24);
+/// For a command that is asked to end, to clean up before it is killed: enough to remove a file or
+/// to put one in its place, and short, as somebody waits for the credentials.
+constexpr milliseconds kGraceTime = milliseconds(500);
 
 /// A descriptor, closed at the end.
 class Descriptor {
@@ -68,6 +71,8 @@
     ::sigemptyset(&signals);
     keep(::posix_spawnattr_setsigmask(&attributes_, &signals));
     ::sigaddset(&signals, SIGPIPE);
+    // With which `Child` asks it to end; it would ignore that where the application does.
+    ::sigaddset(&signals, SIGTERM);
     keep(::posix_spawnattr_setsigdefault(&attributes_, &signals));
     keep(::posix_spawnattr_setpgroup(&attributes_, 0));
     keep(::posix_spawnattr_setflags(
@@ -103,13 +108,17 @@
   int error_ = 0;
 };
 
-/// A child that runs, with what it writes. Killed and waited for at the end.
+/// A child that runs, with what it writes. One that still runs at the end is asked to end, has
+/// `kGraceTime` for that, and is then killed with what is left of its group, and waited for.
 class Child {
  public:
   Child(::pid_t id, Descriptor output, Steady::time_point deadline) noexcept
       : id_(id), output_(std::move(output)), deadline_(deadline) {}
   ~Child() {
     if (hasEnded_) return;
+    ::kill(-id_, SIGTERM);
+    letEnd(Steady::now() + kGraceTime);
+    // Even where it has ended itself: others of its group may not have.
     ::kill(-id_, SIGKILL);
     while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -152,6 +161,20 @@
   }
 
  private:
+  /// Returns when it has ended, at the latest at `until`. Leaves it to be waited for: until then no
+  /// other process or group can get its number.
+  void letEnd(Steady::time_point until) const noexcept {
+    while (Steady::now() < until) {
+      ::siginfo_t info{};
+      const int result =
+          ::waitid(P_PID, static_cast<::id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (result != 0 && errno == EINTR) continue;
+      // An error: the program waits for all children itself, or for none.
+      if (result != 0 || info.si_pid != 0) return;
+      ::poll(nullptr, 0, kLookMs);
+    }
+  }
+
   [[nodiscard]] int millisecondsLeft() const {
     const auto left = std::chrono::ceil<milliseconds>(deadline_ - Steady::now()).count();
     return static_cast<int>(std::max<std::int64_t>(left, 0));
@@ -190,7 +213,7 @@
   }
   Child child(id, Descriptor(ends[0]), deadline);
   auto output = child.read();
-  // One that writes without an end is not waited for.
+  // One that writes without an end is not waited for until the deadline: `child` ends it.
   if (output && output->size() > kLongestCredentials) return *std::move(output);
   const auto status = output ? child.awaitEnd() : std::nullopt;
   if (!status) return failed(command, fmt::format("has not ended after {} ms", timeout.count()));
